`BankQuestion::topSection` only understands section numbers typed with an ASCII dot. A bank typed with a Chinese input method can write the same number with full-width digits or dots. Such a question then gets a top section of its own: the whole value, or a full-width digit that does not equal "3". Questions of one section fall apart into several groups.

A section number written in full-width characters, or in a mix of both widths, should give the same top section as its ASCII form. Sections whose leading part is not a plain number should keep the result they have today, and so should ASCII values.

`topSection` trims the stored `section`, returns an empty array when the value names an image, and otherwise cuts the value at the first byte that equals '.'. If there is no such byte, it returns the whole trimmed value. The cut is made on raw bytes, so the only separator it knows is the ASCII dot, and the digits before it come back exactly as the bank spells them. The answer key is already more tolerant, because `AnswerKey::rightAnswers` accepts full-width letters. Section numbers come from the same kind of typing and deserve the same treatment.

Two inputs show the problem. With "3．3．1", where both dots are U+FF0E, `indexOf('.')` finds nothing, and the present code returns all nine UTF-8 bytes instead of "3". With "３.3.1", where only the first digit is full-width, the cut is in the right place, but the result is the three bytes of U+FF13, which do not compare equal to "3". Code that groups or selects questions by top section therefore probably sees three different sections where the author of the bank meant one.

The byte value alone is not enough to fix this. I could search for the encoded full-width dot, but in GB18030 that dot is the byte pair A3 AE, and the same pair can arise from the second byte of one character followed by the first byte of the next. The search has to run over characters. `topSection` already receives the file's encoding and already passes the value through `withText` for the image check, so decoded text is available there without new machinery.

I also considered folding the section while the file is being read, so that `section` itself would hold ASCII. I decide against it for two reasons. The structure promises its values as bytes as the bank holds them, and the encoding of the file can still be open when a question is handed over. `topSection` is the one place that both interprets the section as a number and knows the encoding, so the conversion belongs there.

The full-width block from U+FF01 to U+FF5E mirrors '!' to '~' in order, so a small `halfWidth` function can map a character by a constant offset and leave any other character alone. U+FF13 becomes '3' and U+FF0E becomes '.'. A second helper, `topNumberOf`, finds the first dot of either width, trims the text before it, and collects the digits in ASCII. As soon as it meets a character that is no digit, it returns an empty array. `topSection` then returns the number if there is one, and otherwise continues with the byte cut it performs today. With this, "3．3．1", "３.3.1" and "３．３．１" all give "3".

The fallback keeps the change narrow. "第3章.1" has a leading part that is not a number, so it still gives "第3章". An ASCII value such as "3.3.1" gives "3" by either route, and "A.2" still gives "A". A value that starts with a full-width dot has no number before it, so it too keeps its present result. The image check stays first, so a figure name such as "12.jpg" is still no section, although a number stands before its dot.

One difference concerns blanks. `trimmedLine` removes only bytes of value 32 or less, whereas trimming a `QStringView` also removes the ideographic space U+3000. A number with such a space beside it therefore now gives the bare digits. That suits the purpose, since the space comes from the same input method. Callers will also notice that the result for a full-width number is no longer a slice of the bank's bytes but ASCII digits; `section` still holds the original spelling for anyone who wants to show it.

A test should pin down the full-width and mixed spellings in both UTF-8 and GB18030, and expect the same "3" for each. It should also cover a multi-digit number such as "１２．１", which must give "12". Beside these, it should check that "第3章.1", an image name, an empty section and plain ASCII numbers give what they give today. The GB18030 cases need a Qt build with that converter, so they should probably be guarded by `canDecodeGbk`.

@@ -19,6 +19,9 @@
 constexpr qsizetype TagSize = 3;
 // Bytes of a question of a real bank, at the least: to size the set of codes.
 constexpr qint64 TypicalQuestionBytes = 256;
+// The full-width forms of '!' to '~', in the same order.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -43,6 +46,33 @@
 AnswerSet rightAnswersOf(QByteArrayView key, TextEncoding encoding)
 {
     return withText(key, encoding, [](QStringView text) { return AnswerKey::rightAnswers(text); });
+}
+
+// The half-width form of a full-width character; any other one as it is.
+constexpr char16_t halfWidth(char16_t c)
+{
+    if (c < FirstFullWidth || c > LastFullWidth)
+        return c;
+    return static_cast<char16_t>(c - FirstFullWidth + u'!');
+}
+
+// The number before the first dot of a section, in ASCII digits: "3" of
+// "3.3.1". Digits and dots may be half- or full-width, and blanks may stand
+// around the number. Empty when anything but a number stands there.
+QByteArray topNumberOf(QStringView section)
+{
+    const auto dot = std::find_if(section.begin(), section.end(),
+                                  [](QChar c) { return halfWidth(c.unicode()) == u'.'; });
+    const QStringView top = section.first(dot - section.begin()).trimmed();
+    QByteArray digits;
+    digits.reserve(top.size());
+    for (const QChar c : top) {
+        const char16_t digit = halfWidth(c.unicode());
+        if (digit < u'0' || digit > u'9')
+            return QByteArray();
+        digits.append(static_cast<char>(digit));
+    }
+    return digits;
 }
 
 // The entries seen so far, each kept once at an address that never moves.
@@ -192,6 +222,11 @@
     const QByteArrayView value = trimmedLine(section);
     if (withText(value, encoding, [](QStringView text) { return FigureName::isImageFileName(text); }))
         return QByteArray();
+    // A number is the same section in whichever width the bank writes it.
+    const QByteArray number = withText(value, encoding, [](QStringView text) { return topNumberOf(text); });
+    if (!number.isEmpty())
+        return number;
+    // Anything else keeps the bank's own bytes, up to an ASCII dot.
     const qsizetype dot = value.indexOf('.');
     return trimmedLine(dot < 0 ? value : value.first(dot)).toByteArray();
 }
